The catalog tests promise that a mistake shared by the writer and the reader would still show, but that holds only for the smallest files. The 70000-entry catalog is checked by its count, and the 302-entry one only by a round trip. File id deltas are not tested at the length edges of their encoding. Late faults and damage under a correct checksum are hardly tried. Please compare the larger catalogs with independently built bytes, cover the delta edges in both directions, and have cut files, wrong counts and second-entry faults refused. Keep every existing check.

The comment at the top of the file sets the standard: expected files are assembled in the test, with a checksum computed in the test, so that a mistake shared by the writer and the reader cannot hide. I want to find where the tests fall short of that standard and close the distance. The codec itself stays as it is, so everything I expect has to follow from behaviour that the header and the present checks already establish.

The one-entry test meets the standard. It spells out the delta bytes 0x82, 0x80, 0x80, 0x70 for id 0x0E000002, inserts the digest, pushes a zero size and compares the result with what encode returns. The four-entry sorting test does the same through a local lambda named entry. Both contain the same three steps for writing one entry, once inline and once in the lambda.

The larger catalogs do not meet it. In the 70000-entry test only file_id is set, so each digest is all zeros and each size is 0. The test then looks at bytes 8 to 11 and at the number of entries read back. If a digest or a size ended up with the wrong entry, nothing in that test could notice, because all of them are equal.

The round-trip test has varied entries, including two with the id 0xFFFFFFFF and the sizes UINT64_MAX and 0. However, it checks these only by feeding encoded(catalog) to read_catalog and comparing the result with catalog.entries(). If the two sides agreed on a wrong byte layout, the comparison would still succeed. This is exactly the kind of mistake that the opening comment says would show.

The cause is that the file has no cheap way to produce expected bytes for many entries. Writing 302 entries out by hand is not reasonable. I therefore want a small reference writer in the test: leb128 turns a number into its bytes, append_entry writes one entry from raw parts, and reference_file joins header, entries and framed. It calls neither encode nor encode_body, so it stays independent of the code under test.

An alternative is to store large expected files as byte tables, but nobody could review those. Another is to decode the writer's output with a second reader in the test. That would check the writer, but it would not supply hand-made input for the real reader. A reference writer serves both directions, and it fits the helpers that already exist.

A reference writer can be wrong too, so it must be tied to literal bytes. I keep the literals in the one-entry and four-entry tests and also compare reference_file with them. In the size test, leb128 of each size must equal the tail that is written out there. For example, 300 must give 0xAC, 0x02. Only after that does the helper serve as the expectation for files too long to spell out.

append_entry takes the delta and the size as raw bytes and not as numbers. That keeps the literals visible at the call, and the sorting test can use it in place of its lambda without losing anything. Its four entries keep the same bytes, including the five-byte delta 0x99, 0xC2, 0xFE, 0xCF, 0x0F. The finished body also goes through read_catalog, so the reader sees a file that the writer had no part in.

For the 70000 entries I give each index its own id and size, and a digest seeded with the low byte of the index. Take index 300. Today it has id 300, an all-zero digest and size 0, and only the total count is checked. With the new values its digest starts with 0x2C and its size is 300, which takes two bytes. Both the file bytes and the decoded entries must then match in full. The check on bytes 8 to 11 and the check for 70000 entries remain.

Deltas need a table of their own, because a delta is limited to 32 bits while a size has 64. The interesting values are the last that fits a given length and the first that needs one byte more: 127 and 128, 16383 and 16384, and so on up to 0xFFFFFFFF, which takes five bytes ending in 0x0F. I include 0 as well, since equal ids produce it.

Each delta is worth trying twice. As the id of a single entry, it counts from zero. As the distance between two entries, I let the second id be UINT32_MAX and the first be UINT32_MAX minus the delta. The reader's sum then lands on the highest legal id, which must be accepted and not taken for a wrap. With a delta of 0, both entries have the highest id, and the stable sort that the header documents keeps their order.

On the refusing side, the last cases in the malformed table, such as the overlong and the truncated size, expect errors that begin with catalog entry 0. A reader that handled the first entry carefully and later ones carelessly could pass them. I add the delta, digest and size faults behind one intact entry and expect the text to name entry 1. The index in the message is presumably that of the entry being read, so the rest of the wording should match. Each such file has at least 36 bytes of entries, because the smallest entry takes 18 and a shorter file would fail on its count first.

The existing damage test works on copies of a finished file, so the trailer or the checksum probably stops most of them before any entry is parsed. I want a companion test that computes a correct checksum again after each change. It uses three entries of 19, 22 and 27 bytes behind the 16-byte header, 84 bytes in all. A cut to 35 bytes leaves only the first entry while the count still says 3. A cut to 83 bytes loses just the last byte of the ten-byte size, which leaves enough bytes for the count, so the size itself has to be found incomplete.

The same test also states wrong counts over intact entries: 0, 1 and 2 leave bytes behind, while 4 and 0xFFFFFFFF promise more than the 68 entry bytes can hold. In each of these files I only require a refusal whose text is not the checksum mismatch, because the exact message depends on where the cut falls. The intact file must be accepted first, since otherwise the refusals would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary catalog format byte by byte and checks that the reader accepts what the
  * writer produces and refuses damaged input. Expected files are put together by hand from header,
- * entry bytes and framed, with a checksum computed here, so a mistake shared by the writer and the
+ * append_entry and framed, or by reference_file where there are too many entries to spell out. The
+ * checksum and the number encoding are computed here, so a mistake shared by the writer and the
  * reader would still show. A file is a 16-byte header, then the entries, a 4-byte checksum and a
  * 4-byte trailer. An entry is a file id delta, a 16-byte digest and a size, with both numbers in
  * LEB128.
@@ -64,6 +65,36 @@
     return bytes;
 }
 
+// Seven bits to a byte, lowest group first, with the high bit set on all but the last byte. The
+// tests of sizes and deltas compare it with bytes written out by hand.
+Bytes leb128(std::uint64_t value) {
+    Bytes bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The delta and the size are given as raw bytes, so a test can show the encoding it expects.
+void append_entry(Bytes& body, const Bytes& delta, const Digest16& digest, const Bytes& size) {
+    body.insert(body.end(), delta.begin(), delta.end());
+    body.insert(body.end(), digest.begin(), digest.end());
+    body.insert(body.end(), size.begin(), size.end());
+}
+
+// The whole file for entries that are already in file id order, made without the writer.
+Bytes reference_file(const std::vector<CatalogEntry>& entries) {
+    Bytes body = header(static_cast<std::uint32_t>(entries.size()));
+    std::uint32_t previous = 0;
+    for (const auto& entry : entries) {
+        append_entry(body, leb128(entry.file_id - previous), entry.digest, leb128(entry.size));
+        previous = entry.file_id;
+    }
+    return framed(body);
+}
+
 Bytes encoded(const NamespaceCatalog& catalog) {
     auto bytes = catalog.encode();
     // The error text is evaluated only when the check fails, so it is not read from a successful
@@ -80,11 +111,11 @@
     Bytes expected = header(1);
     // 0x0E000002 in groups of seven bits, lowest first: 2, 0, 0 and 0x70, with the high bit set on
     // all but the last.
-    expected.insert(expected.end(), {0x82, 0x80, 0x80, 0x70});
-    const Digest16 digest = digest_of(0xA0);
-    expected.insert(expected.end(), digest.begin(), digest.end());
-    expected.push_back(0x00);
+    append_entry(expected, {0x82, 0x80, 0x80, 0x70}, digest_of(0xA0), {0x00});
     EXPECT_EQ(bytes, framed(expected));
+    // The reference writer has to agree with the bytes above before other tests rely on it.
+    EXPECT_EQ(reference_file(catalog.entries()), framed(expected));
+    EXPECT_EQ(read_catalog(framed(expected)).value(), catalog.entries());
     EXPECT_EQ(catalog.encode_body().value(), expected);
     // The checksum covers the first 37 bytes, header and entry, and is stored in bytes 37 to 40,
     // lowest first.
@@ -114,6 +145,55 @@
         // Header, a one-byte delta for id 5, and the digest; whatever remains is the size.
         ASSERT_EQ(body.size(), 16 + 1 + 16 + test.tail.size());
         EXPECT_EQ(Bytes(body.end() - static_cast<long>(test.tail.size()), body.end()), test.tail);
+        EXPECT_EQ(leb128(test.size), test.tail);
+
+        // The same entry put together by hand, so the reader is tried without the writer.
+        Bytes by_hand = header(1);
+        append_entry(by_hand, {0x05}, digest_of(0), test.tail);
+        EXPECT_EQ(body, by_hand);
+        const std::vector<CatalogEntry> entries = {{digest_of(0), test.size, 5}};
+        EXPECT_EQ(read_catalog(framed(by_hand)).value(), entries);
+    }
+}
+
+// Apart from 0, the deltas come in pairs: the last that fits a length and the first that needs one
+// byte more. The highest id closes the table with five bytes.
+TEST(Catalog, FileIdDeltasAreLeb128) {
+    struct Case {
+        std::uint32_t delta;
+        Bytes head;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.delta);
+        EXPECT_EQ(leb128(test.delta), test.head);
+
+        // The first entry counts from zero, so its delta is the id itself.
+        const std::vector<CatalogEntry> single = {{digest_of(1), 1, test.delta}};
+        Bytes single_body = header(1);
+        append_entry(single_body, test.head, digest_of(1), {0x01});
+        EXPECT_EQ(NamespaceCatalog("x", 0, single).encode_body().value(), single_body);
+        EXPECT_EQ(read_catalog(framed(single_body)).value(), single);
+
+        // The second entry lands on the highest id, which the reader must not take for a wrap.
+        const std::uint32_t first_id = UINT32_MAX - test.delta;
+        const std::vector<CatalogEntry> both = {{digest_of(1), 1, first_id}, {digest_of(2), 1, UINT32_MAX}};
+        Bytes both_body = header(2);
+        append_entry(both_body, leb128(first_id), digest_of(1), {0x01});
+        append_entry(both_body, test.head, digest_of(2), {0x01});
+        EXPECT_EQ(NamespaceCatalog("x", 0, both).encode_body().value(), both_body);
+        EXPECT_EQ(read_catalog(framed(both_body)).value(), both);
     }
 }
 
@@ -130,19 +210,16 @@
 
     const Bytes body = catalog.encode_body().value();
     Bytes expected = header(4);
-    auto entry = [&](Bytes delta, std::uint8_t seed, Bytes size) {
-        expected.insert(expected.end(), delta.begin(), delta.end());
-        const Digest16 digest = digest_of(seed);
-        expected.insert(expected.end(), digest.begin(), digest.end());
-        expected.insert(expected.end(), size.begin(), size.end());
-    };
     // The first delta counts from zero and so is the whole id, 0x06005EE5. The next entry is one
     // higher, and the one after repeats that id with a delta of 0.
-    entry({0xE5, 0xBD, 0x81, 0x30}, 1, {0x01});
-    entry({0x01}, 3, {0x01});
-    entry({0x00}, 4, {0x01});
-    entry({0x99, 0xC2, 0xFE, 0xCF, 0x0F}, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // 0xFFFFFFFF - 0x06005EE6
+    append_entry(expected, {0xE5, 0xBD, 0x81, 0x30}, digest_of(1), {0x01});
+    append_entry(expected, {0x01}, digest_of(3), {0x01});
+    append_entry(expected, {0x00}, digest_of(4), {0x01});
+    // 0xFFFFFFFF - 0x06005EE6
+    append_entry(expected, {0x99, 0xC2, 0xFE, 0xCF, 0x0F}, digest_of(2), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(reference_file(catalog.entries()), framed(expected));
+    EXPECT_EQ(read_catalog(framed(expected)).value(), catalog.entries());
 
     // The input order never shows in the file.
     std::vector<CatalogEntry> reversed(catalog.entries().rbegin(), catalog.entries().rend());
@@ -156,10 +233,15 @@
     // More entries than a 16-bit count could hold, so a truncated count would show in bytes 8 to
     // 11.
     std::vector<CatalogEntry> entries(70000);
-    for (std::uint32_t index = 0; index < entries.size(); ++index) entries[index].file_id = index;
-    const Bytes bytes = encoded(NamespaceCatalog("x", 0, std::move(entries)));
+    // Digest and size vary too, so a value that ends up with the wrong entry shows.
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        entries[index] = {digest_of(static_cast<std::uint8_t>(index)), index, index};
+    }
+    const Bytes bytes = encoded(NamespaceCatalog("x", 0, entries));
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(bytes, reference_file(entries));
     EXPECT_EQ(read_catalog(bytes).value().size(), 70000u);
+    EXPECT_EQ(read_catalog(bytes).value(), entries);
 
     EXPECT_EQ(encoded(NamespaceCatalog("x", 0, {})), framed(header(0)));
     // Bits other than the full-digest flag are copied as given.
@@ -190,7 +272,10 @@
     entries.push_back({digest_of(1), UINT64_MAX, 0xFFFFFFFF});
     entries.push_back({digest_of(2), 0, 0xFFFFFFFF});
     const NamespaceCatalog catalog("x", 0, entries);
-    EXPECT_EQ(read_catalog(encoded(catalog)).value(), catalog.entries());
+    const Bytes bytes = encoded(catalog);
+    // A round trip alone would miss a mistake that the writer and the reader share.
+    EXPECT_EQ(bytes, reference_file(catalog.entries()));
+    EXPECT_EQ(read_catalog(bytes).value(), catalog.entries());
     EXPECT_EQ(read_catalog(framed(header(0))).value(), std::vector<CatalogEntry>{});
 }
 
@@ -254,6 +339,26 @@
          "catalog entry 0: size overlong"},
         {"truncated size", framed(body_with(1, {{0x05}, digest_bytes, {0x80}, {0x80}})),
          "catalog entry 0: size truncated"},
+        // The same faults behind an intact entry, where the message has to name the second one.
+        {"second delta overlong",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0x85, 0x00}, digest_bytes, {0x01}})),
+         "catalog entry 1: file id delta overlong"},
+        {"second delta past 32 bits",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, digest_bytes, {0x01}})),
+         "catalog entry 1: file id delta out of range"},
+        {"second digest truncated",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0x80, 0x80, 0x80, 0x80, 0x01},
+                              Bytes(digest.begin(), digest.begin() + 13)})),
+         "catalog entry 1: digest truncated"},
+        {"second size past 64 bits",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0x01}, digest_bytes, Bytes(9, 0xFF), {0x02}})),
+         "catalog entry 1: size out of range"},
+        {"second size overlong",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0x01}, digest_bytes, {0x80, 0x80, 0x00}})),
+         "catalog entry 1: size overlong"},
+        {"second size truncated",
+         framed(body_with(2, {{0x05}, digest_bytes, {0x01}, {0x01}, digest_bytes, {0x80}, {0x80}})),
+         "catalog entry 1: size truncated"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -266,6 +371,42 @@
         } else {
             EXPECT_EQ(result.error(), test.error);
         }
+    }
+}
+
+// The checksum is computed again after each change, so only the count and the entry bytes can give
+// the damage away.
+TEST(Catalog, ReaderRejectsCutsAndWrongCountsUnderACorrectChecksum) {
+    const std::vector<CatalogEntry> entries = {
+        {digest_of(1), 128, 3}, {digest_of(2), 300, 0x0E000002}, {digest_of(3), UINT64_MAX, 0x0E000002}};
+    auto body_claiming = [](std::uint32_t count) {
+        Bytes body = header(count);
+        append_entry(body, {0x03}, digest_of(1), {0x80, 0x01});
+        append_entry(body, {0xFF, 0xFF, 0xFF, 0x6F}, digest_of(2), {0xAC, 0x02});  // 0x0E000002 - 3
+        append_entry(body, {0x00}, digest_of(3), leb128(UINT64_MAX));
+        return body;
+    };
+    auto expect_refused = [](const Bytes& body) {
+        const auto result = read_catalog(framed(body));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().starts_with("catalog checksum mismatch")) << result.error();
+    };
+
+    const Bytes whole = body_claiming(3);
+    // The header, then entries of 19, 22 and 27 bytes.
+    ASSERT_EQ(whole.size(), 16u + 19u + 22u + 27u);
+    // Intact, the file is accepted, so each refusal below is due to the change made there.
+    ASSERT_EQ(read_catalog(framed(whole)).value(), entries);
+
+    // Cuts inside a delta, a digest and a size, and between two entries.
+    for (std::size_t length = CATALOG_HEADER_SIZE; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+    // A count too low leaves bytes over, and one too high runs out of them.
+    for (const std::uint32_t count : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        expect_refused(body_claiming(count));
     }
 }
 
